The round-trip tests for `termzahl` put a written value only into terms that leave it unchanged, evaluated at x = 1. There, a missing bracket around a base or divisor can still give the right value. Please also check written values inside terms where sign and brackets affect the result, for every `Termstelle`, and in whole polynomials built from several written coefficients, with their text. The random last-bit test should also cover a later summand and the leading factor, and confirm that a base is written like a factor. `termzahl` itself stays as it is.

`zurueckgelesen` writes a value with `termzahl`, puts the text into a term through `einbettung`, has the term read by `getipptenTermLesen` and evaluates it with `m.wert(1, false, fehler)`. The terms from `einbettung` are deliberately neutral: their value at x is the written value itself, with no rounding of its own. That suits a last-bit comparison, because any difference must come from the written number.

The same neutrality hides mistakes of another kind. A `Termstelle` decides the sign and the brackets, and brackets matter only when a neighbouring operator could take hold of part of the number. A power of 1 does nothing to whatever it takes hold of, and neither does a product with x at x = 1. So a value check in these terms says little about whether the number stays together as one operand.

Take -0.75 as a base. With the power of 1, both "(-0.75)^1" and a faulty "-0.75^1" are worth -0.75, whether the sign or the power binds first. With a square, "(-0.75)^2" is 0.5625, while the unbracketed text gives -0.5625 if the power binds before the sign. That is the usual rule, though I would still have to check that the evaluator follows it.

The large values make the point without relying on that rule. The value 1.5e21 is written as "1.5*10^21", with brackets as a factor or base. Squared, it has to give 2.25e42, but without brackets the exponent would reach only the power of ten and the result would start with 1.5 at best. As a divisor at x = 2, "x/(1.5*10^21)" is about 1.33e-21, while "x/1.5*10^21" read from left to right is about 1.33e21. At x = 1 in a neutral term, neither slip would show in the value.

I therefore want a second set of terms beside the neutral ones. `kUmgebungen` lists a place, the text before and after the number, and a function giving the expected value from v and x. It covers all six places: a first summand, a factor on the left of a product, a divisor, a base alone and after a minus, a later summand, and the two leading factors before x^3. The divisor belongs under `Faktor` because the header describes that place as also serving a value put in for a letter, and a letter can stand in a denominator.

The alternative would be to change `einbettung` itself, for example to use a square instead of the power of 1. I decide against it, because the exact comparison in the random test depends on the term having no rounding of its own. Squaring arbitrary doubles would also overflow or underflow for many of the magnitudes that test draws. Keeping the two purposes apart lets each comparison be as strict as it can be.

Evaluating at a point other than 1 needs a small split. The reading and evaluating part of `zurueckgelesen` becomes `termwert`, which takes a whole term and an x. `zurueckgelesen` keeps its signature and still evaluates at 1, so its existing callers get the same value as before. The expectations that the text is accepted and the evaluation succeeds move into `termwert`, so the new terms go through them too.

For the new terms I compare with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. A square such as (-1e23)^2 rounds, and the evaluator need not round it exactly as `v * v` does in the test. A number split by a neighbouring operator is wrong by a sign or by a factor far beyond a few units in the last place, so this tolerance loses nothing. The last bit of the number itself remains the job of the round trip.

The values are 2, -0.75, 0.1, -3, 1.5e21 and -1e23. They give a plain whole number, plain decimals, negative numbers and both signs of the form with a power of ten. At x = 2 the powers of x are exact, and the sums have no awkward cancellation. For -0.75 before x^3 after x^2, for instance, the expected value is 4 - 6 = -2.

One value per term still leaves out the way a builder strings several numbers together, so I add a polynomial test that writes four coefficients with `Vorfaktor`, `Summandvorfaktor` twice and `Summand`. The coefficients -0.5, 3, 0 and -2.25 must give "-0.5x^3+3x^2+0x-2.25", worth 5.75 at x = 2 and 13.75 at x = -2. The second case puts -1e23 and 1.5e21 in front, so "-(10*10^22)x^3+(1.5*10^21)x^2" pins the bracketed leading factors of both kinds. Comparing the text as well catches a doubled or missing sign between summands directly, before the evaluator has any say.

The random test currently reads back only `Allein`, `Faktor` and `Summandvorfaktor`. I add `Summand` and `Vorfaktor`, since neither is always written like any single one of these three: a later summand carries its sign but no brackets, and a leading factor carries no plus but can start with a bare minus before a bracket. For `Basis` I do not evaluate again. I assert that its text equals that of `Faktor`, which is what the header promises, and the factor's round trip then covers the number.

The extra places lengthen the random loop, but each round trip is one term with a single written number, so I expect the cost to be modest. The opening comment of the test should also say that the number holds together within a larger term, because that becomes part of what is checked.

@@ -1,6 +1,7 @@
 // The one writer of a value into a term: each place writes its sign and
 // brackets, and whatever it writes, the check and the evaluator read back
-// to exactly the value written.
+// to exactly the value written; and beside the operators of a larger term
+// the written value stays one number.
 #include "common/Termzahl.h"
 #include "shell/Termpruefung.h"
 #include "term/TermAuswerten.h"
@@ -21,6 +22,26 @@
 
 constexpr Termstelle kStellen[] = {Termstelle::Allein, Termstelle::Faktor, Termstelle::Basis,
                                    Termstelle::Summand, Termstelle::Vorfaktor, Termstelle::Summandvorfaktor};
+
+// Terms with operators beside the written value v, and what each is worth
+// at x. The terms of einbettung are neutral (a power of 1, a product with
+// 1), so that a lost bracket can leave their value as it is; here it
+// changes the value.
+struct Umgebung {
+    Termstelle stelle;
+    const char *davor, *danach;
+    double (*soll)(double v, double x);
+};
+constexpr Umgebung kUmgebungen[] = {
+    {Termstelle::Allein, "", "+x", [](double v, double x) { return v + x; }},
+    {Termstelle::Faktor, "", "*x", [](double v, double x) { return v * x; }},
+    {Termstelle::Faktor, "x/", "", [](double v, double x) { return x / v; }},
+    {Termstelle::Basis, "", "^2", [](double v, double) { return v * v; }},
+    {Termstelle::Basis, "x-", "^2", [](double v, double x) { return x - v * v; }},
+    {Termstelle::Summand, "x^2", "", [](double v, double x) { return x * x + v; }},
+    {Termstelle::Vorfaktor, "", "x^3", [](double v, double x) { return v * x * x * x; }},
+    {Termstelle::Summandvorfaktor, "x^2", "x^3", [](double v, double x) { return x * x + v * x * x * x; }},
+};
 
 // The term that puts the written value in its place, and x for it, so
 // that the term's value at x is the value itself without a rounding of
@@ -44,15 +65,10 @@
     return t;
 }
 
-// The value the term of the written value has, read by the one check of a
-// typed term as the input bar reads it, and evaluated at x = 1.
-double zurueckgelesen(Termstelle stelle, double v)
-{
-    const std::optional<std::string> t = termzahl(v, stelle);
-    EXPECT_TRUE(t.has_value()) << v;
-    if (!t)
-        return NAN;
-    const std::string term = einbettung(stelle, *t);
+// The value a term has at x, read by the one check of a typed term as the
+// input bar reads it.
+double termwert(const std::string& term, double x)
+{
     const Termlesung l =
         getipptenTermLesen(Termeingabe::wieGetippt(QString::fromLatin1(term), lesarten::funktion), Leertext::KeinTerm);
     const auto* gelesen = std::get_if<GelesenerTerm>(&l);
@@ -62,9 +78,20 @@
     TermMaschine m;
     m.vorbereiten(gelesen->term());
     bool fehler = false;
-    const double w = m.wert(1, false, fehler);
+    const double w = m.wert(x, false, fehler);
     EXPECT_FALSE(fehler) << term;
     return w;
+}
+
+// The value the neutral term of the written value has at x = 1: the value
+// itself, to the last bit.
+double zurueckgelesen(Termstelle stelle, double v)
+{
+    const std::optional<std::string> t = termzahl(v, stelle);
+    EXPECT_TRUE(t.has_value()) << v;
+    if (!t)
+        return NAN;
+    return termwert(einbettung(stelle, *t), 1);
 }
 
 TEST(Termzahl, JedeStelleSchreibtVorzeichenUndKlammernEinmal)
@@ -117,6 +144,41 @@
             EXPECT_FALSE(termzahl(v, s).has_value());
 }
 
+TEST(Termzahl, DerWertBleibtNebenRechenzeichenEineZahl)
+{
+    // The operators round on their own, so the last bit is left to the
+    // round trip; a number torn apart is off by far more.
+    constexpr double x = 2;
+    for (const double v : {2.0, -0.75, 0.1, -3.0, 1.5e21, -1e23})
+        for (const Umgebung& u : kUmgebungen) {
+            const std::optional<std::string> t = termzahl(v, u.stelle);
+            ASSERT_TRUE(t.has_value()) << v;
+            const std::string term = u.davor + *t + u.danach;
+            EXPECT_DOUBLE_EQ(termwert(term, x), u.soll(v, x)) << term;
+        }
+}
+
+TEST(Termzahl, EinPolynomAusGeschriebenenBeiwertenBehaeltSeinenWert)
+{
+    // a x^3 + b x^2 + c x + d, each coefficient written at its place.
+    const struct {
+        double a, b, c, d;
+        const char* term;
+    } faelle[] = {
+        {-0.5, 3, 0, -2.25, "-0.5x^3+3x^2+0x-2.25"},
+        {-1e23, 1.5e21, -0.5, 2, "-(10*10^22)x^3+(1.5*10^21)x^2-0.5x+2"},
+    };
+    for (const auto& f : faelle) {
+        const std::string term = termzahl(f.a, Termstelle::Vorfaktor).value_or("?") + "x^3"
+                                 + termzahl(f.b, Termstelle::Summandvorfaktor).value_or("?") + "x^2"
+                                 + termzahl(f.c, Termstelle::Summandvorfaktor).value_or("?") + "x"
+                                 + termzahl(f.d, Termstelle::Summand).value_or("?");
+        EXPECT_EQ(term, f.term);
+        for (const double x : {2.0, -2.0})
+            EXPECT_DOUBLE_EQ(termwert(term, x), f.a * x * x * x + f.b * x * x + f.c * x + f.d) << term;
+    }
+}
+
 TEST(Termzahl, JederWertLiestSichAufDasLetzteBitZurueck)
 {
     std::vector<double> werte = {DBL_MAX,       -DBL_MAX, DBL_MIN, -DBL_MIN, DBL_TRUE_MIN, 2.5e-310,
@@ -141,7 +203,10 @@
     for (const double v : werte) {
         if (!std::isfinite(v))
             continue;
-        for (const Termstelle s : {Termstelle::Allein, Termstelle::Faktor, Termstelle::Summandvorfaktor})
+        // A base is written as a factor is, whose text is read back below.
+        ASSERT_EQ(termzahl(v, Termstelle::Basis), termzahl(v, Termstelle::Faktor)) << v;
+        for (const Termstelle s : {Termstelle::Allein, Termstelle::Faktor, Termstelle::Summand,
+                                   Termstelle::Vorfaktor, Termstelle::Summandvorfaktor})
             ASSERT_EQ(zurueckgelesen(s, v), v) << *termzahl(v, s);
     }
 }
